The type-ahead benchmark only searches for a text that no row starts with, and it never looks at the answer. A search that gave up at once, or missed rows, would return the same empty result and simply look fast.

Please also measure a search over the same 100,000 rows whose match is the last row, reported as a benchmark of its own with the same goal. In both searches, each side must fail the run when its answer is not the expected row, or no row where none matches. The existing benchmark keeps its name, text and goal.

The benchmark compares a plain loop with `CTypeAhead::Find` over the same 100,000 objects. Both sides look for `kText`, which is "9x". The rows hold random longs below 10000000, so their texts consist of digits and blanks, and none can start with "9x". That makes both sides go through all the rows, which is the intention, but it also makes the correct answer always null. Both sides store that answer in `g_found`, and these functions do nothing more with it.

That is a weak spot for a measurement that is judged by a ratio. If `Find` returned null after the first row, `Subject` would store exactly what it stores today and the ratio would drop far below 2.0. The benchmark would then report a broken search as an excellent one. The two sides could not even be compared through `g_found` as it stands, because `Baseline` stores the address of a `CBenchObject` while `Subject` stores the address of a `CGridItem`.

The remedy is a second search whose answer can only be reached by going through the rows. I give the last row the value 10000000 and search for "10000000". The other rows stay below that value, so they have at most seven digits, and an eight-character text cannot be the start of any of them. The match is therefore unique and sits at the very end, so the search costs about as much as the existing one. This is why I keep the goal of 2.0 for it, though a real run still has to confirm that figure.

I considered appending an extra object after the loop, but then the model would hold 100,001 rows and the name of the benchmark would be slightly wrong. Replacing the value of the last row keeps the count. I still draw a random number for that row, so the construction loop stays uniform and the earlier rows get exactly the values they have now. The existing search is not disturbed either, since "10000000" does not start with "9".

Two inputs show the difference. A row holding 1000000 is formatted as "1 000 000" and becomes "1000000" once the blanks are gone; at seven characters it is shorter than the sought text and is rejected. The last row is formatted as "10 000 000", becomes "10000000" and matches. Under the present lines, a `Find` that always returned null would pass unnoticed with "9x". Under the new lines it still passes the "9x" search, because null is right there, but the last-row search throws on its first run. The new search also depends on the blanks being removed, because "10 000 000" does not start with "10000000" as it stands.

For the check, both sides have to speak of the same thing. The loop returns the object it found, and the library side returns the data object of the row that `Find` returns, or null when there is no row. Each is then compared with the expected object: null for "9x", and the last element of `objects` for the other text. I prefer this to comparing the two sides with each other, because each side runs on its own and a shared mistake would go unnoticed. The comparison is one pointer test per run of 100,000 rows, so it does not distort the timing.

A mismatch throws `std::logic_error`. The benchmark functions return void, so an exception is the plain way to report that a measurement is meaningless. I have not confirmed whether the runner catches exceptions. Either it reports this one or the program ends abnormally, and in both cases the run should not pass as a good result. The program also has a short smoke pass that is meant to check that each benchmark still works, and the check gives that pass something real to verify here.

`g_found` has no purpose any more. It existed to keep the result of each side in use, and now the result decides whether the function throws, so the compiler cannot discard the search. The loop body moves into a function that takes the sought text, because both benchmarks need it and two copies could drift apart. The comment at the top describes only the text without a match, so it has to mention the second search and the check.

There is little to pin down outside the benchmark itself. A smoke pass should complete with both searches, which shows that each side finds nothing for "9x" and the last object for "10000000". To see the check work, one can temporarily make the library side return null: the existing search should still go through, and the last-row search should fail. The name "type-ahead: search 100k rows" stays as it is, so earlier figures under that name remain comparable.

@@ -1,6 +1,8 @@
-// The type-ahead search over 100,000 rows, for a text that no row starts with, so that every row is
-// visited: against a plain loop over the same objects that formats the same field with the same
-// format, takes the blanks out of the number's text and compares the start without regard to case.
+// The type-ahead search over 100,000 rows, for a text that no row starts with and for one that only
+// the last row starts with, so that every row is visited either way: against a plain loop over the
+// same objects that formats the same field with the same format, takes the blanks out of the number's
+// text and compares the start without regard to case. Each side checks what it found and throws when
+// that is not the wanted row.
 #include "BenchObject.h"
 #include "Benchmark.h"
 #include "RepeatableSequence.h"
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <stdexcept>
 
+using Ostrel::Common::CDataObject;
 using Ostrel::Common::StlString;
 using Ostrel::GUI::CGridContext;
 using Ostrel::GUI::CGridItem;
@@ -28,7 +32,9 @@
 
 constexpr int kRows = 100000;
 constexpr long kField = 3;   // F3, a long shown with blanks between digit groups
-const StlString kText = _T("9x");
+constexpr long kLastValue = 10000000;   // the last row's; the others are below it, of seven digits at most
+const StlString kAbsentText = _T("9x");       // no row starts with it
+const StlString kLastText = _T("10000000");   // only the last row starts with it
 
 struct SearchedRows
 {
@@ -37,7 +43,8 @@
         OstrelBench::CRepeatableSequence random;
         for (int row = 0; row < kRows; ++row) {
             objects.emplace_back();
-            objects.back().SetF3(static_cast<long>(random.Next() % 10000000));
+            const long value = static_cast<long>(random.Next() % kLastValue);
+            objects.back().SetF3(row < kRows - 1 ? value : kLastValue);
             model.Add(&objects.back(), Ostrel::GUI::ScrollableRootHandle, Ostrel::GUI::LastPositionHandle, nullptr, false);
         }
     }
@@ -55,33 +62,44 @@
     return rows;
 }
 
-volatile const void* g_found;
-
-void Baseline()
+// The first object whose text starts with the sought one, by the plain loop; nullptr when none does.
+const CDataObject* FindByLoop(const StlString& sought)
 {
     SearchedRows& rows = Rows();
-    const CBenchObject* found = nullptr;
     for (const CBenchObject& object : rows.objects) {
         StlString text = object.GetFormattedStlString(kField, &rows.format);
         text.erase(std::remove_if(text.begin(), text.end(), [](TCHAR c) { return c == _T(' ') || c == _T('\t'); }),
                    text.end());
-        bool same = text.size() >= kText.size();
-        for (size_t i = 0; same && i < kText.size(); ++i)
-            same = _totupper(static_cast<_TUCHAR>(text[i])) == _totupper(static_cast<_TUCHAR>(kText[i]));
-        if (same) {
-            found = &object;
-            break;
-        }
+        bool same = text.size() >= sought.size();
+        for (size_t i = 0; same && i < sought.size(); ++i)
+            same = _totupper(static_cast<_TUCHAR>(text[i])) == _totupper(static_cast<_TUCHAR>(sought[i]));
+        if (same)
+            return &object;
     }
-    g_found = found;
+    return nullptr;
 }
 
-void Subject()
+// The object of the row that the library's search finds; nullptr when it finds none.
+const CDataObject* FindByLibrary(const StlString& sought)
 {
     SearchedRows& rows = Rows();
-    g_found = Ostrel::GUI::CTypeAhead::Find(rows.model, kText, kField, &rows.format);
+    const CGridItem* item = Ostrel::GUI::CTypeAhead::Find(rows.model, sought, kField, &rows.format);
+    return item != nullptr ? item->GetDataObject() : nullptr;
 }
 
-OstrelBench::Registration search({"type-ahead: search 100k rows", &Baseline, &Subject, 2.0});
+// A search that ends too early would only look fast, so a wrong answer ends the run.
+void Check(const CDataObject* found, const CDataObject* wanted)
+{
+    if (found != wanted)
+        throw std::logic_error("type-ahead: the search did not end at the wanted row");
+}
+
+void BaselineAbsent() { Check(FindByLoop(kAbsentText), nullptr); }
+void SubjectAbsent() { Check(FindByLibrary(kAbsentText), nullptr); }
+void BaselineLast() { Check(FindByLoop(kLastText), &Rows().objects.back()); }
+void SubjectLast() { Check(FindByLibrary(kLastText), &Rows().objects.back()); }
+
+OstrelBench::Registration search({"type-ahead: search 100k rows", &BaselineAbsent, &SubjectAbsent, 2.0});
+OstrelBench::Registration searchLast({"type-ahead: search 100k rows, last one matches", &BaselineLast, &SubjectLast, 2.0});
 
 }  // namespace TypeAheadBench
